The tests for awkward files ask mostly for file information. Only the locked file and the hanging decoder are also asked for a pop-up, so a pop-up answer that is cut short for a truncated, missing or huge file, or for a decoder with impossible blocks, goes unnoticed.

Please put those files through the pop-up request as well. The helper must end, and its answer must be either empty or one complete zero-terminated text. Where no audio can be read, the text must not claim a length. Keep the existing checks for locked files and hanging decoders.

The helper's requests about a single audio file include `-GetAudioInf` and `-Tipfetch`, and a damaged file can reach it through either. The `AwkwardFile` fixture only has a shortcut for the first one, `AudioInfo`. The not-audio, truncated, missing and huge files therefore get an `AudioInfo(...).empty()` check and nothing else, and so does the decoder that returns impossible blocks, apart from the reading of its answer. The pop-up is requested by hand in three tests, for the locked file, for the decoder that sleeps in `Open` and for the malformed path requests.

The form of the pop-up answer is not tested either. The locked-file test passes the bytes to `ReadPopupAnswerUtf16` and then searches the text. That function reads up to the first zero and ignores an odd last byte, so it accepts an answer without a terminator. The documented form is UTF-16LE with a terminating zero character, and an empty file means there is no answer. A test about broken answers should hold the bytes to that form.

I want one fixture method, `PopupInfo`, that writes the request, runs the helper, checks that it finished and that the request file still exists, and returns the bytes. For a non-empty answer it reads the text, writes it again with `PopupAnswerUtf16` and compares the result with the original bytes. This single comparison catches a missing terminator, an odd length and anything after the first zero. Checking the last two bytes by hand would catch less and would repeat knowledge that the answer functions already hold.

Take an answer cut down to the bytes 41 00. The present locked-file code reads it as "A" and would only complain because an expected text is missing. Under the new check, "A" is written back as 41 00 00 00, which differs from 41 00, so the test fails on the form itself. An untouched request fails in the same way, because `PathRequestBytes` writes the path without a terminating zero. An answer of zero bytes skips the comparison, since that is the legitimate way to give no answer.

`PopupText` sits on top of `PopupInfo` for the tests that look at words. I keep the two apart because the hanging decoder needs the bytes: its answer must be an empty file, whereas a file holding only a terminator would also read back as an empty text. That test therefore keeps its strict check through `PopupInfo(audio).empty()`, and the finished and file-exists checks it makes by hand today now come from the shared method.

For files without readable audio, I combine both requests in `ExpectNoAudio`. It requires empty file information and a pop-up text without "Length". The locked-file test already states that the pop-up of a file its decoder cannot open keeps only the file lines and the product line, so the absence of "Length" is a fair expectation here too. I do not demand the full layout for a missing or huge file, because what the helper says about such a file still has to be checked. An empty pop-up also satisfies the check. For `missing.wav`, the present lines make one run and check one empty answer, while the new ones make two runs and also check the pop-up's form and its silence about a length.

The same helper runs for several files in a row, so a failure inside it would not say which file caused it. A `SCOPED_TRACE` with the audio path solves that. Its message goes through `testing::Message`, which accepts wide strings, so no conversion is needed.

The decoder with impossible blocks needs two different expectations. With `hugesize` the file information is a valid answer without the blocks, so the file still opens and the pop-up may well state a length. There I only call `PopupInfo` for its own checks. With `badpointer` the decoder cannot claim the file at all and the file information is empty, so `ExpectNoAudio` fits. I leave the exit code of a pop-up run unchecked, because the pop-up checks here do not require one, and the information request keeps its own exit code check.

In the locked-file test, the two text expectations stay as they are and only the way the text is obtained changes. Once the lock is gone, I also compare the new pop-up with the one made under the lock. They should differ, because the decoder can open the file again and the pop-up is no longer reduced to the file and product lines. This shows that the lock caused the short text, just as the neighbouring `AudioInfo` check does for the file information.

The opening comment says that the helper always ends with an empty answer. That is already untrue for the locked file's pop-up and would mislead more with pop-ups throughout, so it should say that a pop-up may still tell what is known of the file itself. The cost is one more helper run for most files. The huge file may be the slowest of them, but `Run` already has a safety limit, and read requests have a budget of their own.

@@ -1,5 +1,6 @@
 // Files that are not what a request expects: the helper always ends, in
-// time, with an empty answer, and never with a broken one.
+// time, with an empty answer (a pop-up may still tell what is known of the
+// file itself), and never with a broken one.
 #include <gtest/gtest.h>
 
 #include "HelperFixture.h"
@@ -30,6 +31,30 @@
     EXPECT_TRUE(tvtest::FileExists(request));
     return ReadFileData(request);
   }
+  // Runs a pop-up request and returns the answer's bytes: none at all, or
+  // exactly one text with its terminating zero character.
+  std::vector<uint8_t> PopupInfo(const std::wstring& audio) {
+    std::wstring request = folder_.Data(L"popup.tmp");
+    WriteFileBytes(request, PathRequestBytes(audio));
+    EXPECT_TRUE(folder_.Run(L"-Tipfetch=\"" + request + L"\"").finished);
+    EXPECT_TRUE(tvtest::FileExists(request));
+    std::vector<uint8_t> answer = ReadFileData(request);
+    if (!answer.empty()) {
+      EXPECT_EQ(PopupAnswerUtf16(ReadPopupAnswerUtf16(answer.data(), answer.size())), answer);
+    }
+    return answer;
+  }
+  // The text of a pop-up request's answer; empty when there is none.
+  std::wstring PopupText(const std::wstring& audio) {
+    std::vector<uint8_t> answer = PopupInfo(audio);
+    return ReadPopupAnswerUtf16(answer.data(), answer.size());
+  }
+  // Neither request finds audio: no file information, and no length in the pop-up.
+  void ExpectNoAudio(const std::wstring& audio) {
+    SCOPED_TRACE(testing::Message() << audio.c_str());
+    EXPECT_TRUE(AudioInfo(audio).empty());
+    EXPECT_EQ(std::wstring::npos, PopupText(audio).find(L"Length"));
+  }
 };
 
 }  // namespace
@@ -37,16 +62,16 @@
 TEST_F(AwkwardFile, NotAudioTruncatedOrMissingGivesAnEmptyAnswer) {
   std::wstring text = folder_.Data(L"text.wav");
   WriteFileBytes(text, TextBytes("This is a letter, not a sound."));
-  EXPECT_TRUE(AudioInfo(text).empty());
+  ExpectNoAudio(text);
 
   std::vector<uint8_t> wave = SilentWave(100);
   wave.resize(20);  // cut inside its format chunk
   std::wstring cut = folder_.Data(L"cut.wav");
   WriteFileBytes(cut, wave);
-  EXPECT_TRUE(AudioInfo(cut).empty());
+  ExpectNoAudio(cut);
 
-  EXPECT_TRUE(AudioInfo(folder_.Data(L"missing.wav")).empty());
-  EXPECT_TRUE(AudioInfo(folder_.Data(L"missing.tvt")).empty());
+  ExpectNoAudio(folder_.Data(L"missing.wav"));
+  ExpectNoAudio(folder_.Data(L"missing.tvt"));
 }
 
 TEST_F(AwkwardFile, LockedFileGivesAnEmptyAnswer) {
@@ -56,15 +81,12 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, lock);
   EXPECT_TRUE(AudioInfo(audio).empty());
   // The pop-up of a file its decoder cannot open keeps only the file lines and the product line.
-  std::wstring request = folder_.Data(L"popup.tmp");
-  WriteFileBytes(request, PathRequestBytes(audio));
-  EXPECT_TRUE(folder_.Run(L"-Tipfetch=\"" + request + L"\"").finished);
-  std::vector<uint8_t> answer = ReadFileData(request);
-  std::wstring text = ReadPopupAnswerUtf16(answer.data(), answer.size());
+  std::wstring text = PopupText(audio);
   EXPECT_EQ(std::wstring::npos, text.find(L"Length"));
   EXPECT_NE(std::wstring::npos, text.find(L"    [.wav]\r______________________\r          Tonvera"));
   CloseHandle(lock);
   EXPECT_FALSE(AudioInfo(audio).empty());  // the same file, free again
+  EXPECT_NE(text, PopupText(audio));       // and its pop-up tells more than under the lock
 }
 
 TEST_F(AwkwardFile, HugeFileThatIsNotAudioGivesAnEmptyAnswer) {
@@ -76,7 +98,7 @@
   ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
   ASSERT_TRUE(SetEndOfFile(file));
   CloseHandle(file);
-  EXPECT_TRUE(AudioInfo(huge).empty());
+  ExpectNoAudio(huge);
 }
 
 TEST_F(AwkwardFile, DecoderThatHangsIsAbandonedWithinTheBudget) {
@@ -88,11 +110,7 @@
   EXPECT_TRUE(AudioInfo(audio, &run).empty());
   EXPECT_TRUE(run.finished);  // ended by its own budget, long before the test's safety limit
 
-  std::wstring request = folder_.Data(L"popup.tmp");
-  WriteFileBytes(request, PathRequestBytes(audio));
-  EXPECT_TRUE(folder_.Run(L"-Tipfetch=\"" + request + L"\"").finished);
-  EXPECT_TRUE(tvtest::FileExists(request));
-  EXPECT_TRUE(ReadFileData(request).empty());
+  EXPECT_TRUE(PopupInfo(audio).empty());
 }
 
 TEST_F(AwkwardFile, DecoderWithImpossibleBlocksGivesAValidAnswerWithoutThem) {
@@ -104,10 +122,12 @@
   ASSERT_TRUE(ReadAudioInfoAnswer(bytes.data(), bytes.size(), answer)) << bytes.size();
   EXPECT_TRUE(answer.tagBlock.empty());
   EXPECT_TRUE(answer.propertyBlock.empty());
+  // The file itself opens, so its pop-up may state a length; only its form is checked.
+  PopupInfo(audio);
 
   // Texts and blocks in unreadable memory: the decoder cannot even claim the file.
   SetKnob(tvknob::kDecoder, tvknob::kMisbehave, L"badpointer");
-  EXPECT_TRUE(AudioInfo(audio).empty());
+  ExpectNoAudio(audio);
 }
 
 TEST_F(AwkwardFile, MalformedPathRequestsAreEmptied) {
